The HUD layout editor gives the player no way to take back a change. A control dragged or scaled by mistake can only be fixed by hand or by resetting the whole layout. The back button merely hides the screen, so an abandoned layout is still there at the next visit and can be saved by accident. The toolbar should let the player step back and forward through the changes of the current visit, and show when such a step is possible. Leaving with the back button should return the controls to where they stood on opening. The toolbar may be rearranged to make room.

The back handler in the toolbar does one thing: it sets the editor inactive. The controls that were dragged or scaled are the editor's own copies, and nothing in that handler touches them. Whatever the player did before pressing back is therefore still on those copies when the editor is shown again, because the handler of HudLayoutButton also only flips the active flag.

That is awkward because save and back sit next to each other and mean opposite things. A player who tries something, dislikes it and goes back expects to have abandoned it. If the same player later opens the editor for a small correction and presses save, the abandoned layout goes along with the correction.

Inside a visit the situation is not much better. The toolbar offers scaling up, scaling down, reset, save and back. After an unlucky drag the player can try to drag the control back by eye, or press reset and lose the rest of the arrangement too. Both problems need the same thing, namely a memory of earlier layouts, so I solve them with one mechanism.

I keep a list of layouts and an index, current, that says which of them the screen shows. A layout holds one Placement per entry of Settings' UI list, with the anchored position and the local scale. Settings stores each control as x, y and scale, so those two fields cover what the editor is meant to change. Anchors, pivot and size come from WireHudEditor, and I leave them out on purpose.

The history lives in a small component on the editor object, not in variables captured by the handlers. The reason is OnEnable. It should run whenever the editor becomes active, whichever code shows it, so each visit starts with the layout it opens with. If HudLayoutButton took the snapshot, any other code that activates changeHudScreen would leave the history of the previous visit in place. It also keeps the component private to this file, so no header has to change.

The difficult part is dragging. The scale and reset buttons and the presses on the controls all pass through the call wrapper, but a drag is probably moved by Settings' own Update, which gives me no event. So Record does not need to be told what happened. It compares the controls with the layout at current and adds a step only if they differ. A press that merely selects a control leaves the layout equal and should therefore add nothing.

The wrapper calls Record both before and after the Settings method. The call afterwards catches the effect of the method itself. The call beforehand catches a drag that ended without a click on the control, which would otherwise be merged with the scaling that follows and be undone together with it. Undo and Redo start with Record for the same reason, so an unrecorded drag becomes the step that Undo takes back. Two drags in a row that both end without a click still count as one step, which I accept.

Take a control at position (100, 200) with scale 1 when the editor opens. The player drags it to (300, 400) and presses back. Under the present lines the editor is hidden and the control stays at (300, 400), so the next visit begins there. Under the new lines Discard restores step 0 before hiding, and the next visit begins at (100, 200) with scale 1.

Now take the same control scaled up twice. ButtonUpScale passes 0.1 to ScaleCurrent, so the scale probably goes from 1 to 1.1 and then 1.2, which gives three layouts with current at 2. The first Undo restores 1.1, the second restores 1, and a third does nothing because current is 0. Redo then goes to 1.1 again. If the player scales down at that point, Record drops the old 1.2 layout before adding the new one, so Redo cannot jump to a branch that has been left.

The comparison is exact on floats. That is right here, because a restored layout is assigned from the very values it is later compared with, and any real change should count. I put no limit on the number of steps: a layout has seven small entries, and the list is replaced at every opening.

The toolbar has no room for two more buttons. At present five buttons of width 220 step by 250, so the last one ends at 1220 in a bar of 1300, and a sixth would already end at 1470. I make the buttons 200 wide with a step of 220. Seven of them end at 6 * 220 + 200 = 1520, which becomes the width of the bar and fits the 1920 reference canvas. A local helper advances the offset, so the order of the calls is the order on screen. The existing object names and captions stay, but the five old buttons become 20 narrower and shift position.

A button that silently does nothing is confusing, so the component's Update fades the undo or redo image when there is no step to take. It compares the controls with the current layout every frame, which costs seven small comparisons while the editor is open. An unrecorded drag makes undo available and redo unavailable, exactly as the two methods would behave. I fade the alpha instead of using Quiet, since reset and back already wear Quiet while they work.

WireHudEditor also needs attention. It overwrites the copies and may run again, so a history from before the run would let Undo bring back positions measured from other anchors. Restarting the history at its end avoids that. Without a Settings component the captured layout is simply empty, the wrapped handlers return early, and back still hides the editor.

Two things outside these lines have to be checked. ResetHud should change only the editor's copies; if it also writes the stored layout, back would restore the screen but not the storage. The selection frame probably follows the selected control in Settings' Update, and if it does not, it would lag behind after an undo. The captions 撤销 and 重做 are also new, so the language table probably needs entries for them; without those they would presumably show in Chinese.

A test should open the editor, move a copy directly, press back and expect the opening position and scale after the next opening. It should also scale twice and walk through undo and redo, including one step too many at both ends, and check that a new change after an undo removes the redo step. A last case should save, reopen and press back, and expect the saved layout to remain in the editor.

@@ -5,6 +5,9 @@
  * those copies and the HUD objects to exist, so it must run after both are built. The Editables
  * table links the two steps: its index is also the index into Settings' UI, UIReference and UIGame
  * lists.
+ *
+ * The editor also carries a LayoutHistory, which remembers the layouts of the current visit. The
+ * undo and redo buttons step through them, and the back button returns to the first.
  */
 #include "content/OptionsBuilder.h"
 #include "content/SceneNames.h"
@@ -23,6 +26,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -54,6 +59,103 @@
     {names::GunExitButton, "离开机枪", &game::Settings::Skill2},
     {names::JumpButton, "跳", &game::Settings::Sprint},
 }};
+
+// What the player can change on one control of the layout editor. Anchors, pivot and size come from
+// the HUD and are left alone.
+struct Placement {
+    Vec2 position{0.0f};
+    engine::Vec3 scale{1.0f};
+
+    bool operator==(const Placement&) const = default;
+};
+// One placement per entry of Settings' UI list, index for index.
+using Layout = std::vector<Placement>;
+
+// The layouts the editing screen has shown since it was opened. It sits on the editor object, so
+// showing the editor starts a new history whoever shows it.
+class LayoutHistory : public engine::Component {
+public:
+    engine::Ref<game::Settings> settings;
+    // Faded while there is no step to take in their direction.
+    engine::Ref<engine::Image> undoImage, redoImage;
+
+    void OnEnable() override { Restart(); }
+
+    void Update() override {
+        // A drag raises no event here, so a difference from the current step counts as a step that
+        // can be undone, just as Undo itself will treat it.
+        const bool moved = Capture() != steps[current];
+        Show(undoImage, moved || current > 0);
+        Show(redoImage, !moved && current + 1 < steps.size());
+    }
+
+    // Forgets every step and takes the controls as they stand for the first one.
+    void Restart() {
+        steps.assign(1, Capture());
+        current = 0;
+    }
+
+    // Adds the controls' layout as a new step if it differs from the current one. Steps that had
+    // been undone are dropped, as they no longer follow from what is on the screen.
+    void Record() {
+        Layout now = Capture();
+        if (now == steps[current]) return;
+        steps.resize(current + 1);
+        steps.push_back(std::move(now));
+        ++current;
+    }
+
+    // Both record first, so that a drag nobody has recorded yet is a step of its own.
+    void Undo() {
+        Record();
+        if (current > 0) Restore(current - 1);
+    }
+    void Redo() {
+        Record();
+        if (current + 1 < steps.size()) Restore(current + 1);
+    }
+
+    // Back to the layout the editor was opened with.
+    void Discard() { Restore(0); }
+
+private:
+    Layout Capture() const {
+        Layout layout;
+        const game::Settings* s = settings.Get();
+        if (!s) return layout;
+        for (const auto& control : s->UI) {
+            // A missing control still takes its place, to keep the indices aligned.
+            Placement placement;
+            if (auto* rect = control.Get()) {
+                placement.position = rect->anchoredPosition;
+                placement.scale = rect->transform()->localScale();
+            }
+            layout.push_back(placement);
+        }
+        return layout;
+    }
+
+    void Restore(size_t step) {
+        current = step;
+        game::Settings* s = settings.Get();
+        if (!s) return;
+        const Layout& layout = steps[step];
+        for (size_t i = 0; i < layout.size() && i < s->UI.size(); ++i) {
+            auto* rect = s->UI[i].Get();
+            if (!rect) continue;
+            rect->anchoredPosition = layout[i].position;
+            rect->transform()->SetLocalScale(layout[i].scale);
+        }
+    }
+
+    static void Show(const engine::Ref<engine::Image>& image, bool available) {
+        if (auto* i = image.Get()) i->color = Vec4(engine::Vec3(palette::Secondary), available ? 1.0f : 0.35f);
+    }
+
+    // Never empty, so steps[current] is always valid.
+    std::vector<Layout> steps = std::vector<Layout>(1);
+    size_t current = 0;
+};
 
 engine::Button* Action(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size,
                        Vec2 offset, const std::string& caption, Vec4 color, std::function<void()> onClick) {
@@ -168,11 +270,21 @@
     // for the button beneath it.
     frameImage->raycastTarget = false;
     engine::Ref<game::Settings> settingsRef(settings);
-    // Turns a Settings method into a click handler. The handler copies the Ref and the method
-    // pointer, and does nothing when there is no Settings.
-    auto call = [settingsRef](void (game::Settings::*fn)()) {
-        return [settingsRef, fn] {
-            if (auto* s = settingsRef.Get()) (s->*fn)();
+    auto* history = editor->AddComponent<LayoutHistory>();
+    history->settings = settingsRef;
+    engine::Ref<LayoutHistory> historyRef(history);
+    // Turns a Settings method into a click handler whose effect can be undone. The handler copies
+    // the Refs and the method pointer, and does nothing when there is no Settings.
+    auto edit = [settingsRef, historyRef](void (game::Settings::*fn)()) {
+        return [settingsRef, historyRef, fn] {
+            auto* s = settingsRef.Get();
+            auto* h = historyRef.Get();
+            if (!s || !h) return;
+            // Recorded before as well as after: a drag that ended without a click would otherwise
+            // become one step with the change made here.
+            h->Record();
+            (s->*fn)();
+            h->Record();
         };
     };
     // Must keep the order and length of Editables: index 1 is the use button, its slot is Shoot
@@ -186,7 +298,7 @@
         // Position and size are provisional; WireHudEditor overwrites them with the HUD control's
         // own.
         engine::Button* b = ui::Button(scene, std::string("Edit") + e.hudName, controls, {0, 0}, {100, 100}, e.caption,
-                                       {Vec4(1, 1, 1, 0.22f), 34, 40.0f, palette::MenuText}, {0, 0}, call(pressed[i]));
+                                       {Vec4(1, 1, 1, 0.22f), 34, 40.0f, palette::MenuText}, {0, 0}, edit(pressed[i]));
         GameObject* ref = ui::Node(scene, std::string("Reference") + e.hudName, reference);
         if (settings) {
             // Entries are appended, so index i matches Editables[i] only if both lists were empty
@@ -196,23 +308,39 @@
             (settings->*e.slot) = b->GetComponent<engine::RectTransform>();
         }
     }
-    // The five buttons are 220 wide and step by 250, leaving gaps of 30. A sixth at 1250 would not
-    // fit in the 1300 bar.
-    GameObject* bar = ui::Box(scene, "Toolbar", editor, {0.5f, 0}, {1300, 100}, {0, 30});
-    Action(scene, "HudScaleUp", bar, {0, 0.5f}, {220, 90}, {0, 0}, "放大", palette::Secondary,
-           call(&game::Settings::ButtonUpScale));
-    Action(scene, "HudScaleDown", bar, {0, 0.5f}, {220, 90}, {250, 0}, "缩小", palette::Secondary,
-           call(&game::Settings::ButtonDownScale));
-    Action(scene, "HudReset", bar, {0, 0.5f}, {220, 90}, {500, 0}, "恢复默认", palette::Quiet,
-           call(&game::Settings::ResetHud));
+    // The seven buttons are 200 wide and step by 220, leaving gaps of 20. They fill the bar
+    // exactly: 6 * 220 + 200 = 1520.
+    GameObject* bar = ui::Box(scene, "Toolbar", editor, {0.5f, 0}, {1520, 100}, {0, 30});
+    // Places each button to the right of the one before, so the calls below are in screen order.
+    auto tool = [&scene, bar, x = 0.0f](const std::string& name, const std::string& caption, Vec4 color,
+                                        std::function<void()> onClick) mutable {
+        engine::Button* b =
+            Action(scene, name, bar, {0, 0.5f}, {200, 90}, {x, 0}, caption, color, std::move(onClick));
+        x += 220.0f;
+        return b;
+    };
+    tool("HudScaleUp", "放大", palette::Secondary, edit(&game::Settings::ButtonUpScale));
+    tool("HudScaleDown", "缩小", palette::Secondary, edit(&game::Settings::ButtonDownScale));
+    engine::Button* undo = tool("HudUndo", "撤销", palette::Secondary, [historyRef] {
+        if (auto* h = historyRef.Get()) h->Undo();
+    });
+    engine::Button* redo = tool("HudRedo", "重做", palette::Secondary, [historyRef] {
+        if (auto* h = historyRef.Get()) h->Redo();
+    });
+    history->undoImage = undo->GetComponent<engine::Image>();
+    history->redoImage = redo->GetComponent<engine::Image>();
+    // A reset is a step like any other and can be undone.
+    tool("HudReset", "恢复默认", palette::Quiet, edit(&game::Settings::ResetHud));
     engine::Ref<GameObject> editorRef(editor);
-    Action(scene, "HudSave", bar, {0, 0.5f}, {220, 90}, {750, 0}, "保存", palette::Action, [settingsRef, editorRef] {
-        // Saves before the editor is hidden. The back button below only hides it, neither saving
-        // nor resetting what was moved.
+    tool("HudSave", "保存", palette::Action, [settingsRef, editorRef] {
+        // Saves before the editor is hidden. The next visit starts its history from this layout.
         if (auto* s = settingsRef.Get()) s->SaveHUD();
         if (auto* g = editorRef.Get()) g->SetActive(false);
     });
-    Action(scene, "HudBack", bar, {0, 0.5f}, {220, 90}, {1000, 0}, "返回", palette::Quiet, [editorRef] {
+    tool("HudBack", "返回", palette::Quiet, [historyRef, editorRef] {
+        // Leaving without saving gives up the changes of this visit, so that they cannot slip into
+        // a later save.
+        if (auto* h = historyRef.Get()) h->Discard();
         if (auto* g = editorRef.Get()) g->SetActive(false);
     });
     editor->SetActive(false);
@@ -220,8 +348,8 @@
         settings->SelectionUI = frame->GetComponent<engine::RectTransform>();
         settings->changeHudScreen = editor;
     }
-    // Only shows the editor; the options popup stays open and is there again when the editor
-    // closes.
+    // Only shows the editor, whose history restarts by itself; the options popup stays open and is
+    // there again when the editor closes.
     Action(scene, "HudLayoutButton", body, {0, 0}, {420, 90}, {0, 520}, "调整按键布局", palette::Action, [editorRef] {
         if (auto* g = editorRef.Get()) g->SetActive(true);
     });
@@ -235,7 +363,7 @@
 }
 
 // Can be run again: UIGame is rebuilt and the copies are overwritten, which also drops any edits
-// made to them since the last run.
+// made to them since the last run, together with the editor's undo steps.
 void WireHudEditor(engine::Scene& scene) {
     GameObject* settingsObject = scene.FindIncludingInactive("Settings");
     auto* settings = settingsObject ? settingsObject->GetComponent<game::Settings>() : nullptr;
@@ -265,6 +393,10 @@
     }
     // When no such object is found, touchControls keeps its earlier value.
     if (GameObject* touch = scene.FindIncludingInactive(names::TouchControls)) settings->touchControls = touch;
+    // Earlier steps may hold offsets measured from other anchors, so they must not be restored on
+    // the copies as they are now.
+    if (GameObject* editor = settings->changeHudScreen.Get())
+        if (auto* history = editor->GetComponent<LayoutHistory>()) history->Restart();
 }
 
 } // namespace content
